The tests of the fields the store sets itself only send whole documents. The store also accepts changes of just the fields a write names, where naming a field without sending it removes it. Such a write could drop or falsify who made a company's record and when, and these tests would still pass.

Please cover changes of named fields: on existing records, when they create a document, after a deletion, and twice within one commit. Also cover documents outside the companies, where the three fields are ordinary client data. Existing checks must stay.

The comment at the top of these tests promises that `createOn` and `createBy` are kept by every later write whatever it sends, and that `updateOn` is stamped on every write. That promise is about writes in general. The tests around the places I want to change, however, write through `write`, which takes a full set of fields, through a request body of whole-document updates, or through `DocumentWrite::replace`. The promise is therefore checked for one kind of write only.

The store has a second kind. `DocumentWrite::patch` takes a key, a field map and a list of field names. Each named field is set from the map, or removed when the map lacks it, and the other fields stay as stored. It also creates the document when there is none.

This second kind is the more delicate one for the three fields. A replacement brings a whole new map, so the store has one obvious moment to put its own values in. A partial change merges two maps, and the client chooses which names take part. It may name `createBy` and send a false value. It may also name `createBy` and send nothing, which for an ordinary field means removal.

Take a record whose `createBy` is the first user's id, and a second user who names `createOn`, `createBy`, `updateOn` and `name` but sends only `name` as "fifth". If the store followed the removal rule to the letter, the record would lose its creator and its creation time. With the present tests nothing would notice, because they never send that input. With the new test, the record read back must equal the record as made, except for `name` and the new stamp.

I compare the whole field map rather than one field after another. I copy the record as it was made, put in the new name and the stamp that was read, and expect equality. That catches a missing `createBy`, a changed `createOn`, and a `remark` that was never named but got lost, all in one check. It also fails cleanly when a field is absent, whereas indexing a constant JSON object with a missing key is not safe.

Four changes run one after another on the same record: only the name, claims that are sent but not named, claims that are both sent and named, and the three fields named but not sent. They run on a record in a collection and on the company's own document, because the top comment explicitly includes the latter. After each change the stamp must be strictly greater than the one before. The update time the commit reports must be that stamp times 1000, since the store documents a company's document version as its stamp in microseconds.

I go through `store_->commit` and not through a REST body. The mask's meaning is defined on `DocumentWrite`, and the store is where the three fields are set, so that is the right level for the rule. The test of documents outside the companies already calls `store_->commit` directly. How the REST layer reads a mask from a request is a separate question that probably belongs with its own tests.

A small `patch` function in the fixture keeps the cases short. It takes a path such as the ones `write`, `remove` and `read` take, so one `path` variable serves all of them within a test. `keyOf` splits that path at the last slash into collection and id, which also holds for the company's own document, where the collection is the root alone. `companyPath` builds the company's path from the store's `kRootCollection`. `patch` returns the reported update time, so a test can compare it with `updateOn`.

A partial change can also create the document. Then there is nothing stored to keep, and the store must fill in the creation itself even when the mask does not mention it. I run this once with a mask of only `name` and once with a mask that also names `createOn` and `createBy`. The client claims 5 as the creation time and "somebody" as the creator. The test expects the writer's id, and a `createOn` between the clock readings taken just before and just after the commit. It also sends a `remark` that the mask leaves out, and expects it not to be stored.

The test of a record made again after its deletion has the same gap. At present it deletes the record, waits for the millisecond clock to move on, writes the whole document as another user, and checks for a new creator and a later `createOn`. I keep those checks and continue: delete again, wait again, then make the record by a change that names only `remark`. The result must carry the new writer's id and a later `createOn`, and it must have no `name`, because a leftover `name` would mean the change was merged into the deleted record.

That test would then need its waiting loop twice, so the loop becomes `waitForNextMilli` in the fixture. The behaviour is the same: read `nowMillis()` once and yield until it differs. Without the wait, two creations could fall into the same millisecond, and the strict comparison of `createOn` could fail for no good reason.

The single-commit test is worth extending too, because the second write there meets a document that the same transaction has just made. Two partial changes go into one commit: the first names `name` and sends "made", the second sends "changed" but names only `createOn` and `createBy`. The name must stay "made", the creator must be the writer, and `createOn` must be above 1000 rather than the claimed 1 or 2. The commit must report two update times, the second later than the first and equal to the final stamp.

The counterpart is a document outside the companies. There the store owns nothing, so a partial change must treat the three names like any others. The new case sends the name "moved" and an `updateOn` of 3, but names only `name` and `createBy`. The document must then hold the new name, no `createBy`, and the `createOn` and `updateOn` it was stored with. This pins the boundary from the other side, since a store that protected `createBy` everywhere would fail here.

I leave the strict lower and upper bounds to `createOn` in the creating case and do not put an upper bound on `updateOn`. Stamps must exceed every earlier stamp, so several writes within one millisecond can push a stamp slightly ahead of the clock. A strict upper bound would make the test depend on disk speed. For the same reason I require the two update times of one commit to grow, but not to differ by an exact amount. The top comment gets a few words, so that it says both kinds of write are meant.

@@ -1,8 +1,8 @@
 // Fields the server sets itself, on a real SQLite file. In a company's documents: `createOn`
 // and `createBy` from the store's clock and the writer's token when a document is made, kept
-// by every later write whatever it sends, and `updateOn` stamped on every write, the company's
-// own document included. In the account service: the activity stamp takes the server's time,
-// only on the caller's own account and company.
+// by every later write whatever it sends, a whole document or named fields only, and `updateOn`
+// stamped on every write, the company's own document included. In the account service: the
+// activity stamp takes the server's time, only on the caller's own account and company.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +57,29 @@
     const json body{{"writes", {{{"delete", kDatabase.documentsRoot() + "/" + path}}}}};
     auto answer = answerDocumentsRequest(*store_, {kDatabase, "", "commit"}, body, caller);
     ASSERT_TRUE(answer) << path << ": " << answer.error().message;
+  }
+
+  // The path of the company's own document.
+  static std::string companyPath() { return std::string(kRootCollection) + "/c1"; }
+
+  static DocumentKey keyOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  // Changes only the fields that `mask` names of the document at `path`, as the user
+  // `writerId`; the result is the update time the commit reports for the document.
+  std::int64_t patch(const std::string& path, const json& fields, const std::vector<std::string>& mask,
+                     const std::string& writerId) {
+    auto committed = store_->commit({DocumentWrite::patch(keyOf(path), fields, mask)}, writerId);
+    EXPECT_TRUE(committed) << path << ": " << committed.error().message;
+    return committed ? committed->updateTimes.at(0) : 0;
+  }
+
+  // Returns once the store's millisecond clock has moved on.
+  static void waitForNextMilli() {
+    const std::int64_t start = nowMillis();
+    while (nowMillis() == start) std::this_thread::yield();
   }
 
   // The document's fields as a client reads them.
@@ -112,18 +135,80 @@
   }
 }
 
+TEST_F(DocumentFieldsTest, AChangeOfNamedFieldsKeepsCreationWhicheverFieldsItNames) {
+  struct Change {
+    const char* what;
+    json fields;
+    std::vector<std::string> mask;
+  };
+  const std::vector<std::string> withTheThree{"createOn", "createBy", "updateOn", "name"};
+  const std::vector<Change> changes{
+      {"only the name", json{{"name", text("second")}}, {"name"}},
+      {"claims sent but not named", claimed(7, kRavi.userId, "third"), {"name"}},
+      {"claims sent and named", claimed(7, kRavi.userId, "fourth"), withTheThree},
+      // A named field that is not sent is removed, unless it is the store's own.
+      {"the three named but not sent", json{{"name", text("fifth")}}, withTheThree},
+  };
+  for (const std::string& path : {companyPath() + "/LOGISTICS_CONSIGNMENTS/lr1", companyPath()}) {
+    json original = claimed(5, "somebody", "first");
+    original["remark"] = text("as made");
+    write(path, original, kAsha);
+    const json made = read(path);
+    std::int64_t previousStamp = number(made.at("updateOn"));
+    for (const Change& change : changes) {
+      const std::int64_t version = patch(path, change.fields, change.mask, kRavi.userId);
+      const json changed = read(path);
+      const std::int64_t stamp = number(changed.at("updateOn"));
+      EXPECT_GT(stamp, previousStamp) << path << ", " << change.what;
+      EXPECT_EQ(version, stamp * 1000) << path << ", " << change.what;
+      // Apart from the name and the stamp, the record is as it was made.
+      json expected = made;
+      expected["name"] = change.fields.at("name");
+      expected["updateOn"] = integer(stamp);
+      EXPECT_EQ(changed, expected) << path << ", " << change.what;
+      previousStamp = stamp;
+    }
+  }
+}
+
+TEST_F(DocumentFieldsTest, AChangeOfNamedFieldsThatMakesTheDocumentSetsItsCreation) {
+  json fields = claimed(5, "somebody", "made");
+  fields["remark"] = text("not named");
+  const std::vector<std::vector<std::string>> masks{{"name"}, {"name", "createOn", "createBy"}};
+  for (const std::vector<std::string>& mask : masks) {
+    const std::string path = companyPath() + "/T/named" + std::to_string(mask.size());
+    const std::int64_t before = nowMillis();
+    patch(path, fields, mask, kRavi.userId);
+    const std::int64_t after = nowMillis();
+    const json made = read(path);
+    EXPECT_EQ(made.at("name"), text("made")) << path;
+    EXPECT_EQ(made.at("createBy"), text(kRavi.userId)) << path;
+    EXPECT_GE(number(made.at("createOn")), before) << path;
+    EXPECT_LE(number(made.at("createOn")), after) << path;
+    EXPECT_GE(number(made.at("updateOn")), before) << path;
+    EXPECT_FALSE(made.contains("remark")) << path;
+  }
+}
+
 TEST_F(DocumentFieldsTest, ARecordMadeAgainAfterItsDeletionIsANewRecord) {
   const std::string path = "HAULVANE/c1/APP_LEDGER_MASTER/cash";
   write(path, claimed(5, "x", "Cash"), kAsha);
   const json first = read(path);
   remove(path, kAsha);
-  // The store's millisecond clock moves on before the second creation.
-  const std::int64_t deleted = nowMillis();
-  while (nowMillis() == deleted) std::this_thread::yield();
+  waitForNextMilli();
   write(path, claimed(5, "x", "Cash"), kRavi);
   const json second = read(path);
   EXPECT_EQ(second["createBy"], text(kRavi.userId));
   EXPECT_GT(number(second["createOn"]), number(first["createOn"]));
+
+  // Made once more by a change of named fields: nothing of the deleted record comes back.
+  remove(path, kRavi);
+  waitForNextMilli();
+  patch(path, json{{"remark", text("again")}}, {"remark"}, kAsha.userId);
+  const json third = read(path);
+  EXPECT_EQ(third.at("createBy"), text(kAsha.userId));
+  EXPECT_GT(number(third.at("createOn")), number(second["createOn"]));
+  EXPECT_FALSE(third.contains("name")) << third.dump();
 }
 
 TEST_F(DocumentFieldsTest, OneCommitThatMakesAndChangesADocumentKeepsItsCreation) {
@@ -135,6 +220,21 @@
   EXPECT_EQ(fields["name"], text("changed"));
   EXPECT_EQ(fields["createBy"], text(kAsha.userId));
   EXPECT_GT(number(fields["createOn"]), 1000);
+
+  // The same of two changes of named fields, the second naming only what the store owns.
+  const std::string path = companyPath() + "/T/e";
+  auto committed = store_->commit(
+      {DocumentWrite::patch(keyOf(path), claimed(1, "a", "made"), {"name"}),
+       DocumentWrite::patch(keyOf(path), claimed(2, "b", "changed"), {"createOn", "createBy"})},
+      kAsha.userId);
+  ASSERT_TRUE(committed) << committed.error().message;
+  const json patched = read(path);
+  EXPECT_EQ(patched.at("name"), text("made"));
+  EXPECT_EQ(patched.at("createBy"), text(kAsha.userId));
+  EXPECT_GT(number(patched.at("createOn")), 1000);
+  ASSERT_EQ(committed->updateTimes.size(), 2u);
+  EXPECT_LT(committed->updateTimes[0], committed->updateTimes[1]);
+  EXPECT_EQ(committed->updateTimes[1], number(patched.at("updateOn")) * 1000);
 }
 
 TEST_F(DocumentFieldsTest, ADocumentFromBeforeTheStoreKeptCreationGetsTheStoresRecordOfIt) {
@@ -162,6 +262,17 @@
   auto found = store_->get({{"ARCHIVE/c1/T", "a"}});
   ASSERT_TRUE(found && (*found)[0]);
   EXPECT_EQ(json::parse((*found)[0]->fields), fields);
+
+  // A change of named fields treats the three like any other: `createBy`, named but not sent,
+  // is removed, and `updateOn`, sent but not named, stays as stored.
+  patch("ARCHIVE/c1/T/a", json{{"name", text("moved")}, {"updateOn", integer(3)}}, {"name", "createBy"},
+        "asha-id");
+  json expected = fields;
+  expected["name"] = text("moved");
+  expected.erase("createBy");
+  auto changed = store_->get({{"ARCHIVE/c1/T", "a"}});
+  ASSERT_TRUE(changed && (*changed)[0]);
+  EXPECT_EQ(json::parse((*changed)[0]->fields), expected);
 }
 
 }  // namespace
